conditioning_bench runs recover on the same C in every round, so C drifts further from standard normal values each time, and long runs can overflow. Each round should start from a standard normal C, prepared outside the timings. A and B may get different random draws.

fill_job writes A, B and C once, before the rounds start. The loop then runs reps + 1 rounds, because r goes from 0 to reps inclusive. The transform scales A and B in place, and recover gives them back bit for bit, so both operands are the same at the start of every round. C has no such restore. recover multiplies it by the inverse of the row and column factors, and the next round multiplies that result again.

Take a C entry of 1.0 whose row exponent and column exponent are both -2, which is plausible when the largest normal entries lie between 4 and 8. One recover multiplies it by 16. With reps = 9 the entry has been scaled ten times and ends at 2^40. With reps = 40 it passes the float range at the 32nd recover and becomes infinite. Entries that leave the normal range probably take a slower path in the row scaling, so later rounds would time different work from earlier ones. When C is refilled first, the same kind of entry goes from 1.0 to 16 in every round, whatever reps is.

I give C its own job, fill_c_job, and run it at the top of each round before t0 is read, so its cost stays out of both timings. Running the whole fill_job each round would also work, but it would regenerate A and B for nothing, since recover already restores them. Saving a copy of C would need a fourth n x n matrix. Refilling before the transform, rather than between the two timed steps, also means recover does not start right after C was written.

The new job uses the same job_range split, so the warm-up round is also the first touch of C. Its per-row seeds start at n, which keeps them apart from the seeds of A and B for ordinary sizes. The seeds are fixed, so C has the same values in every round. Since C no longer draws from the shared generator, A and B get different draws from the same distribution, and the kept count may move slightly against older runs. A check should compare C at the start of two rounds and expect identical bits.

@@ -42,8 +42,20 @@
         for (std::uint64_t j = 0; j < n; ++j) {
             problem.A[i * n + j] = g_every != 0 && (i * n + j) % g_every == 0 ? 1e-40f : g(rng);
             problem.B[i * n + j] = g_zero_every != 0 && i % g_zero_every == 0 ? 0.0f : g(rng);
-            problem.C[i * n + j] = g(rng);
         }
+    }
+}
+
+// The same rows of C, from generators of their own (seeds from n on). Run
+// before every round: recover scales C in place and nothing scales it back,
+// so a C kept from round to round would drift out of float's range.
+void fill_c_job(int w) {
+    const std::uint64_t n = g_n;
+    const square_view::Range rows = square_view::job_range(w, g_jobs, n);
+    for (std::uint64_t i = rows.first; i < rows.last; ++i) {
+        std::mt19937 rng(static_cast<unsigned>(n + i));
+        std::normal_distribution<float> g(0.0f, 1.0f);
+        for (std::uint64_t j = 0; j < n; ++j) problem.C[i * n + j] = g(rng);
     }
 }
 
@@ -73,6 +85,7 @@
     int status = 0;
     std::vector<double> transform, recover;
     for (int r = 0; r <= reps; ++r) {
+        pan_adapter::run_jobs(workers, fill_c_job);  // not timed
         std::uint64_t t0 = monotonic_ns();
         try {
             equil::transform();
